Blob shadows ignore how much of a caster is sunk in the ground. An object rising through the shadow plane gets a blob at full strength as soon as its top clears the small cut-off, so the shadow pops in. While the middle of its box is still under the plane, the blob also slides towards the light instead of away from it.

Shadows of partly sunken casters should strengthen gradually as they emerge, and should be offset according to the part above ground. Casters that rest on the plane or float above it should keep their present look.

The loop takes the world-space box of each caster and skips it when it is flatter than 0.02 or when its top is at most 0.01 above `plane`. Everything else gets a blob, unless its `fade` comes out at 0, and `fade` depends on `height`, the distance from the plane to the underside of the box. That distance is clamped with `std::max(0.0f, ...)`, so any caster that reaches into the ground has `height` 0 and therefore `fade` 1. It makes no difference whether a sliver of it or nearly all of it is above the plane.

The second problem is in the slide along the light. There `t` is computed from `center.y - plane`, and `center` is the centre of the whole box. When more than half of the caster is under the plane, that difference is negative, so `t` is negative too, and the horizontal offset points back towards the light. Both problems have the same cause: the code treats the whole box as the thing that throws the shadow, although the ground hides the lower part of it.

A unit cube with its centre at y -0.4 over a plane at 0 shows both. Its top is at 0.1, its underside is at -0.9 and `radius` is 0.65. Today `height` is 0 and `fade` is 1. With a light direction of (0.35, -1, 0.45), `t` is -0.4 and the blob moves by (-0.035, -0.045) in x and z, which is the wrong way. If the same cube has its top at 0.009, it gets no blob at all, while at 0.011 it gets one with `fade` 1.

I want one description of the part of the box above the plane, and I want the cut-off, the fade and the slide to read from it. `ExposedPart` holds the heights of the lower and upper edges over the plane, with the lower edge clamped to 0. Its `bottom` is the value that `height` has today, so the fade for high casters keeps its formula. Its `Middle()` replaces the centre of the box in the slide, and it cannot be negative for a caster that passes the buried test.

For the strength I considered the plain share of the caster that is above ground, `top / size.y`. That would weaken the shadow of anything whose base is set a little into the floor, and a tall pillar with a deep foundation would never get a full shadow. `RiseFade` instead asks for a rise of a quarter of the blob radius, or the height of the caster if that is less. The second limit matters for low, wide things: a slab resting on the plane may be much lower than a quarter of its radius, yet it is fully exposed and must keep its full shadow.

With these rules the cube whose top is at 0.1 needs a rise of 0.1625 and gets a `fade` of about 0.62. The middle of its exposed part is at 0.05, so the blob moves by about (0.004, 0.006), away from the light. With its top at 0.011 it starts at a `fade` of about 0.07 instead of 1. A small step remains at the cut-off, but it is far less noticeable than a full blob appearing at once.

A cube resting on the plane has its centre at 0.5, `bottom` 0 and `top` 1. `Middle()` is again 0.5 and `RiseFade` returns 1, so offset and fade are what they are now. For a floating caster the middle of the exposed part is the centre of the box, apart from rounding, and `top` is at least the height of the box, so its fade does not change either. A caster that is only slightly sunk keeps its fade but slides a little further: with the centre at 0.45, `t` goes from 0.45 to 0.475 under the same light.

A caster with no width gives a `radius` of 0, so the needed rise is 0 as well. `RiseFade` therefore compares first and divides only when the exposed height is smaller than the needed rise, which for a caster that is not buried means the divisor is positive. One limit stays: the footprint still comes from the whole box, because the bounds do not tell how wide the mesh is where it meets the ground.

No setting is needed for this, since the plane height already comes from `RenderSettings` and the rest follows from the bounds. A test should pin down that a resting and a floating cube look as before. It should also check that a cube rising through the plane darkens steadily, and that its blob never moves towards the light while the centre of the cube is underground.

@@ -1,5 +1,6 @@
 // Blob shadows: a soft dark disc on the ground plane under every shadow-casting opaque mesh,
-// stretched to its footprint and fading with its height, all in one instanced call.
+// stretched to its footprint and fading with its height, all in one instanced call. Of a caster
+// that is partly sunk in the ground, the part above the plane decides the strength and the offset.
 
 #include <algorithm>
 
@@ -10,6 +11,36 @@
 #include "engine/render/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+// A caster whose top is no higher than this over the shadow plane counts as buried.
+constexpr float kBuriedMargin = 0.01f;
+// A sunken caster has its full shadow once it stands out by this share of its blob's radius.
+constexpr float kFullRiseShare = 0.25f;
+
+// The part of a caster's box above the shadow plane, as heights over the plane. The ground hides
+// the rest, which therefore throws no shadow.
+struct ExposedPart {
+    float bottom;  // 0 for a caster that reaches into the ground
+    float top;
+
+    ExposedPart(const Bounds& bounds, float plane)
+        : bottom(std::max(0.0f, bounds.Min().y - plane)), top(bounds.Max().y - plane) {}
+    bool Buried() const { return top <= kBuriedMargin; }
+    float Middle() const { return 0.5f * (bottom + top); }
+};
+
+// The share of its shadow that a caster (not buried) throws while it comes out of the ground. Low,
+// wide casters need to rise no further than their own height, so one resting on the plane gives 1.
+float RiseFade(const ExposedPart& exposed, float casterHeight, float radius) {
+    const float fullRise = std::min(casterHeight, kFullRiseShare * radius);
+    if (exposed.top >= fullRise)
+        return 1.0f;
+    return exposed.top / fullRise;
+}
+
+}  // namespace
 
 void ShadowPass::Init(GLuint quadVbo, GLuint quadIbo) {
     _program.Build(shaders::kShadowVertex, shaders::kShadowFragment);
@@ -40,18 +71,22 @@
             continue;
         const Bounds bounds = TransformBounds(caster.mesh->GetBounds(), caster.instance.model);
         const glm::vec3 size = bounds.Size();
+        const ExposedPart exposed(bounds, plane);
         // Flat things (floors) and things at or below the ground throw no blob.
-        if (size.y < 0.02f || bounds.Max().y <= plane + 0.01f)
+        if (size.y < 0.02f || exposed.Buried())
             continue;
         const float radius = 0.5f * std::max(size.x, size.z) * 1.3f;
-        const float height = std::max(0.0f, bounds.Min().y - plane);
-        const float fade = std::clamp(1.0f - height / (4.0f * radius + 1.0f), 0.0f, 1.0f);
+        // Casters high above the plane fade out, casters coming out of the ground fade in.
+        const float heightFade = std::clamp(1.0f - exposed.bottom / (4.0f * radius + 1.0f), 0.0f, 1.0f);
+        const float fade = heightFade * RiseFade(exposed, size.y, radius);
         if (fade <= 0)
             continue;
         glm::vec3 center = bounds.center;
         // Slide the blob along the light a little so it sits where the shadow would fall.
         if (lightDirection.y < -0.2f) {
-            const float t = (center.y - plane) / -lightDirection.y;
+            // Measured from the exposed part: the centre of a sunken box can lie under the plane,
+            // which would slide the blob towards the light.
+            const float t = exposed.Middle() / -lightDirection.y;
             center += glm::vec3(lightDirection.x, 0, lightDirection.z) * t * 0.25f;
         }
         center.y = plane + 0.01f;
